decoder_bench always times the host decoders over nine pairs, and the only way to change that is to rebuild it. On a busy machine nine pairs can leave the median ratio too unsteady to judge, while a quick check of a loader does not need that many.

Let the caller give the number of pairs as an optional last argument, PAIRS: an odd number from 1 to 999. Any other value is refused with a message before anything is decoded. The printed figures should state the count used. Without PAIRS, the bench behaves as it does today.

The number of host pairs is a compile-time constant today: host_pairs_count is 9, run passes it to bench::measure_host_pairs, and the three host lines print it. main accepts exactly four arguments after the program name, so nobody can ask for a different sample without editing the source and rebuilding. That is awkward for a benchmark, because the right sample size depends on the machine it runs on.

The pairs alternate our decoder and liblzma so that both see the machine in the same state, but a single pair can still be disturbed. The printed median and range exist to show that. If the range is wide, the natural next step is to measure again with more pairs, and if only the board figures matter, one host pair is enough. The count is therefore something the caller should choose at run time, with 9 remaining the default.

I make it an optional fifth argument after GOAL. The program takes only positional arguments, so a flag such as --pairs would bring in a second style and an option parser for one number. An environment variable would be easy to overlook when comparing two runs. As the last argument, PAIRS leaves the four existing ones in their places, so any script that passes NAME INPUT LOADER_ELF GOAL keeps working and gets the same count and the same text format.

The value needs checking because zero is harmful here. measure_host_pairs returns one ratio per pair, sorted, and run reads host.ratios.front() and host.ratios.back(). With no pairs the vector would be empty and those calls would be undefined behaviour. The best times would have no meaning either. So parse_pairs has to refuse 0, and an empty argument must not slip through as 0.

I also refuse even counts. With an odd count the median is the ratio of one measured pair, so the printed figure needs no further explanation. With an even count it would be either an average of two ratios or one of the two middle ones, and the declaration of median_ratio does not say which. Requiring an odd count keeps that question out of the output and costs the caller nothing, since 11 serves as well as 10. The remainder test handles zero as well, because 0 is even.

The upper limit of 999 catches a slip of the keyboard, which could otherwise keep the bench running for a very long time on a large kernel. It also keeps the parsing simple. I read the digits by hand rather than with std::strtoul, which skips leading blanks, accepts a minus sign and stops silently at trailing text. The loop gives up once the value is already above 999 and another digit follows, so the value never exceeds 9999 and cannot overflow a uint32_t.

Take 21 as the fifth argument. Today argc is 6, so main prints the usage line and returns 64. With the new code, parse_pairs returns 21, measure_host_pairs is asked for 21 pairs, and the host lines say "best of 21" and "median of 21 pairs". With 10, the program stops with "decoder_bench: PAIRS must be an odd number from 1 to 999, not '10'". The same kind of message answers 0, 12x, -3 and 1001. Since parse_pairs runs before run is called, no file has been read and no decode has started by then. A bad value goes through the existing catch for std::exception, while the usage text and status 64 still answer a wrong number of arguments.

A count of 1 is allowed, and it shows a small flaw in the wording: the ratio line would say "median of 1 pairs". I choose the noun by the count, so that line reads "1 pair" for one and "pairs" otherwise. With a single pair the range has the same value at both ends, which is correct. For the default of 9 the text stays exactly as it is now, which matters if something reads these lines.

The comment at the top has to describe PAIRS, its limits and its default, and the usage line has to show it as optional. A test should pin down that four arguments still give "median of 9 pairs", that 1 and 999 are accepted, and that 0, an even number, 1001, an empty string and a number with trailing text are refused with the message. For the accepted values it is enough to check the counts in the output, because the timings vary between runs.

@@ -1,12 +1,14 @@
 // The decoder's benchmark for one stream, as mkbootimage built it.
 //
-//   decoder_bench NAME INPUT LOADER_ELF GOAL
+//   decoder_bench NAME INPUT LOADER_ELF GOAL [PAIRS]
 //
 // LOADER_ELF is the loader that `mkbootimage --loader-elf` linked around
 // INPUT's stream. Decodes that stream on the host with our decoder and with
 // liblzma in pairs, then with lzma_decode_buffer of that loader on the
 // emulated board, checks that every decode gives INPUT back and prints the
-// figures; GOAL is the instructions per output byte aimed at.
+// figures; GOAL is the instructions per output byte aimed at. PAIRS is the
+// number of timed pairs on the host, an odd number from 1 to 999 (9 when not
+// given): more for a steadier median, fewer for a quick look.
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +24,9 @@
 
 namespace {
 
-constexpr uint32_t host_pairs_count = 9;
+constexpr uint32_t default_host_pairs = 9;
+// More is taken for a slip: the bench would seem to hang.
+constexpr uint32_t max_host_pairs = 999;
 
 std::string grouped(uint64_t value) {
     std::string digits = std::to_string(value);
@@ -32,7 +36,27 @@
     return digits;
 }
 
-void run(const std::string& name, const std::string& input_path, const std::string& loader_elf_path, double goal) {
+// The PAIRS argument: decimal digits only, and an odd number, so that the
+// median is the ratio of one measured pair. Throws std::runtime_error for
+// anything else.
+uint32_t parse_pairs(const std::string& text) {
+    uint32_t pairs = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9' || pairs > max_host_pairs) {
+            pairs = 0;  // refused below, as an empty text is
+            break;
+        }
+        pairs = 10 * pairs + static_cast<uint32_t>(c - '0');
+    }
+    if (pairs > max_host_pairs || pairs % 2 == 0) {
+        throw std::runtime_error("PAIRS must be an odd number from 1 to " + std::to_string(max_host_pairs) +
+                                 ", not '" + text + "'");
+    }
+    return pairs;
+}
+
+void run(const std::string& name, const std::string& input_path, const std::string& loader_elf_path, double goal,
+         uint32_t pairs) {
     const std::vector<uint8_t> input = host::read_file(input_path, "kernel");
     const board::elf_file loader = board::read_elf(loader_elf_path);
     const bench::carried_stream stream = bench::read_carried_stream(loader, loader_elf_path);
@@ -40,7 +64,7 @@
         throw std::runtime_error(loader_elf_path + " carries a stream of " + std::to_string(stream.output_size) +
                                  " bytes, not of " + input_path);
     }
-    const bench::host_pairs host = bench::measure_host_pairs(stream, input, host_pairs_count);
+    const bench::host_pairs host = bench::measure_host_pairs(stream, input, pairs);
     const bench::board_decode board = bench::run_board_decode(loader, stream, input);
     const double size = stream.output_size;
 
@@ -48,13 +72,12 @@
     std::printf("  input               %s bytes; stream %s bytes (%.1f %%) as mkbootimage builds it, lc %u lp %u pb %u\n",
                 grouped(stream.output_size).c_str(), grouped(stream.data_size()).c_str(),
                 100.0 * stream.data_size() / size, stream.lc, stream.lp, stream.pb);
-    std::printf("  host, ours          %7.1f MB/s (best of %u)\n", size / host.ours_best_seconds / 1e6,
-                host_pairs_count);
-    std::printf("  host, liblzma       %7.1f MB/s (best of %u)\n", size / host.liblzma_best_seconds / 1e6,
-                host_pairs_count);
-    std::printf("  host ratio          %7.2f median of %u pairs, range %.2f-%.2f (liblzma's time / ours; goal: at "
+    std::printf("  host, ours          %7.1f MB/s (best of %u)\n", size / host.ours_best_seconds / 1e6, pairs);
+    std::printf("  host, liblzma       %7.1f MB/s (best of %u)\n", size / host.liblzma_best_seconds / 1e6, pairs);
+    std::printf("  host ratio          %7.2f median of %u %s, range %.2f-%.2f (liblzma's time / ours; goal: at "
                 "least 1.00)\n",
-                host.median_ratio(), host_pairs_count, host.ratios.front(), host.ratios.back());
+                host.median_ratio(), pairs, pairs == 1 ? "pair" : "pairs", host.ratios.front(),
+                host.ratios.back());
     std::printf("  board               %s instructions for the whole decode, %.1f s emulated\n",
                 grouped(board.instructions).c_str(), board.emulated_seconds);
     std::printf("  board per byte      %7.2f instructions per output byte (goal: at most %g)\n",
@@ -66,12 +89,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: decoder_bench NAME INPUT LOADER_ELF GOAL\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: decoder_bench NAME INPUT LOADER_ELF GOAL [PAIRS]\n");
         return 64;
     }
     try {
-        run(argv[1], argv[2], argv[3], std::strtod(argv[4], nullptr));
+        const uint32_t pairs = argc == 6 ? parse_pairs(argv[5]) : default_host_pairs;
+        run(argv[1], argv[2], argv[3], std::strtod(argv[4], nullptr), pairs);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "decoder_bench: %s\n", e.what());
